The bulk action tests leave ordinary situations untested. They press the buttons with every row checked, so an action that also touched unchecked rows would pass. They always answer Yes, so nothing shows that No calls an action off. The read-only case covers deleting on the rounds page only, and the check after a successful enable or disable passes even if the table is empty. Please cover a partial selection, a No answer wherever a page asks, and a read-only database, for each action on all four pages. Every existing check must stay at least as strict.

The bulk buttons act on the rows the streamer has checked, so the first property to hold is that they act on those rows and no others. The existing tests press the buttons with the whole list checked. With that selection, a page that ignored the ids it was given and changed its whole table would look the same as a correct one.

The second gap is the question. `Press` queues `IDYES` whenever the page asks, with no way to give another answer. A page that showed the box and then ignored the result would satisfy every test. For a delete that is the worst mistake available, because the streamer says No and loses the rows anyway.

The third gap is the read-only case. It takes `BULK_PAGES[1]`, the rounds page, and presses only delete. It then compares row counts of 3, so a row whose state had changed would not be noticed. Each page does the real work on its own events, so a correct rounds page says little about the quiz, courses or products pages.

There is also a weak check in the successful half of the failing-row test. After an enable or disable, it loops over the states returned by `QueryTexts` and compares each with the expected number. If the table is empty, the loop body never runs and the test passes. For a disable on three rows I want the result to equal a vector of three "1" texts. Today an empty result passes, and with the whole-vector comparison it fails. I put the state query into a small helper, `StoredStates`, because the partial-selection test needs the same values in `_id` order.

For the partial selection I check the first and the last row and leave the middle one. The middle row is the one with `_id` 2 whichever way the list is ordered, so the expectation does not depend on the sort direction. It also lies between two rows that do change, which catches an action that treats the checked ids as a range. Two checked rows out of three are enough to enable the buttons: the failing-row test already unticks one row for exactly that purpose.

Take a delete on the courses page with state 0. `StoredRows` gives "1/0/0", "2/0/0" and "3/0/0" before the click, since the third field is a plain 0 outside the rounds page. With the outer rows checked, the table must afterwards hold just "2/0/0", and the list must hold just its middle entry, still unchecked. With every row checked, as the tests do now, both end up empty whether or not the page respects the selection.

For a disable with the same selection, the states must read "1", "0", "1". I compare the full stored text of the middle row as well, because on the rounds page it includes `juday`. A state change there might also write the day, and the unchecked row should keep its own. I do not pin down what the list shows after a successful state change, since that depends on how a page refreshes its rows and would need checking first.

To answer No, `Press` gets a third parameter that defaults to `IDYES`, so the existing calls keep their meaning. The condition for asking moves into `Asks`, because the new test has to skip the combinations that show no box. Queuing an answer for those would leave it over, and the platform's test seam fails a test that ends with unused answers. I prefer this to a second press function, which would repeat the choice of button.

The declined case then covers the three deletes-and-state-changes on courses and products plus the delete on quiz and rounds. It expects the stored rows and the list, check marks included, to match what they were before the click. It also expects no pending answer, which proves that the page asked. I expect the check marks to survive because they already survive a failed action, and a declined one probably returns earlier still.

For the read-only database I run all three actions on all four pages and compare the whole stored rows and the whole list. `PRAGMA query_only=1` makes SQLite refuse updates as well as deletes, so the same setup serves every action. The pragma goes back to 0 before I read the rows and before the table is emptied for the next round.

The status text needs some care there. The exact text, including the reason about the read-only file, is established for deleting rounds, so I keep that comparison as it is for that combination. For the others I require only that the status begins with the page's `failureText`. That is the text a refused row already produces, and it leaves the wording of the reason open. For the quiz page `failureText` is empty, so this check says nothing there, and the comparisons of rows and list carry the case.

All of these tests loop over the same three actions with the state each one starts from. That table exists as `FAILURE_CASES`, but a test of a successful partial delete should not read as a failure case. I rename it to `ACTION_CASES` and give each entry a name, so a trace says "courses delete" instead of a page name followed by an enum number. The `trigger` field stays, since only the guarded test needs it.

Each round of a loop also ends with the same three steps: destroy the form, empty the table, and clear `sqlite_sequence` so that the ids start at 1 again. Two tests already repeat them, and three more would follow. `CloseAndEmpty` holds them once, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. Clearing the sequence matters here, since the guarded test names `_id` 2 directly.

I leave out a delete of a row that someone else has removed in the meantime. The present test for vanished rows speaks only of state changes, and the right outcome for a delete is a separate question. Everything else here concerns the tests alone, and the pages should need no change for them to pass.

@@ -65,9 +65,21 @@
             ptest::UserToggleRow(CQueryListPanelProbe(Panel(page)).GetList(), row);
     }
 
-    void Press(const CBulkPage& page, CAction action) {
-        if (page.asks || action == CAction::DELETE)
-            ptest::AnswerMessageBox(IDYES);
+    // The first and the last of the three rows checked by hand; _id 2 between them is not.
+    void CheckOuterRows(const CBulkPage& page) {
+        for (const int row : {0, 2})
+            ptest::UserToggleRow(CQueryListPanelProbe(Panel(page)).GetList(), row);
+    }
+
+    // Every page asks before a delete, some before a state change too.
+    static bool Asks(const CBulkPage& page, CAction action) {
+        return page.asks || action == CAction::DELETE;
+    }
+
+    // Clicks the action's button; the page's question, where it asks one, gets the answer.
+    void Press(const CBulkPage& page, CAction action, int answer = IDYES) {
+        if (Asks(page, action))
+            ptest::AnswerMessageBox(answer);
         CQueryListPanel& panel = Panel(page);
         CPushButton& button =
             action == CAction::DELETE    ? CQueryListPanelProbe(panel).GetDeleteButton()
@@ -76,6 +88,19 @@
         ptest::UserClick(button);
     }
 
+    // Ends one round of a loop: the next one opens a new window over rows counted from _id 1.
+    void CloseAndEmpty(const CBulkPage& page) {
+        m_form.Destroy();
+        ASSERT_TRUE(RunSql(std::string("DELETE FROM ") + page.table + ";"));
+        ASSERT_TRUE(RunSql("DELETE FROM sqlite_sequence;"));
+    }
+
+    // The state of every stored row, by _id.
+    std::vector<std::string> StoredStates(const CBulkPage& page) {
+        return QueryTexts("SELECT " + std::string(page.stateColumn) + " FROM " + page.table +
+                          " ORDER BY _id;");
+    }
+
     // _id, state and (for rounds) the day of every stored row.
     std::vector<std::string> StoredRows(const CBulkPage& page) {
         const std::string day = page.page == CDataManagerForm::PAGE_ROUNDS ? "juday" : "0";
@@ -96,23 +121,23 @@
     CDataManagerForm m_form;
 };
 
-struct CFailureCase {
+struct CActionCase {
+    const char* name;
     CAction action;
     int stateBefore;
-    const char* trigger; // what the trigger refuses
-};
-
-const CFailureCase FAILURE_CASES[] = {
-    {CAction::DISABLE, 0, "UPDATE"},
-    {CAction::ENABLE, 1, "UPDATE"},
-    {CAction::DELETE, 0, "DELETE"},
+    const char* trigger; // what a trigger has to refuse for the action to fail
+};
+
+const CActionCase ACTION_CASES[] = {
+    {"disable", CAction::DISABLE, 0, "UPDATE"},
+    {"enable", CAction::ENABLE, 1, "UPDATE"},
+    {"delete", CAction::DELETE, 0, "DELETE"},
 };
 
 TEST_F(CBulkActionTest, AFailingRowInTheMiddleLeavesEveryRowAsItWas) {
     for (const CBulkPage& page : BULK_PAGES) {
-        for (const CFailureCase& c : FAILURE_CASES) {
-            SCOPED_TRACE(std::string(page.name) + " action " +
-                         std::to_string(static_cast<int>(c.action)));
+        for (const CActionCase& c : ACTION_CASES) {
+            SCOPED_TRACE(std::string(page.name) + " " + c.name);
             ASSERT_NO_FATAL_FAILURE(OpenOn(page, c.stateBefore));
             ASSERT_NO_FATAL_FAILURE(GuardRow2(page, c.trigger));
             CheckEveryRow(page);
@@ -139,15 +164,40 @@
                 EXPECT_TRUE(StoredRows(page).empty());
                 EXPECT_TRUE(ListRows(page).empty());
             } else {
-                const int now = c.action == CAction::DISABLE ? 1 : 0;
-                for (const std::string& row : QueryTexts("SELECT " + std::string(page.stateColumn) +
-                                                         " FROM " + page.table + ";"))
-                    EXPECT_EQ(row, std::to_string(now));
+                const std::string now = c.action == CAction::DISABLE ? "1" : "0";
+                EXPECT_EQ(StoredStates(page), std::vector<std::string>(3, now));
             }
 
-            m_form.Destroy();
-            ASSERT_TRUE(RunSql(std::string("DELETE FROM ") + page.table + ";"));
-            ASSERT_TRUE(RunSql("DELETE FROM sqlite_sequence;"));
+            ASSERT_NO_FATAL_FAILURE(CloseAndEmpty(page));
+        }
+    }
+}
+
+// With only some rows checked the action takes those and leaves the row between them as it was.
+TEST_F(CBulkActionTest, AnUncheckedRowIsLeftAlone) {
+    for (const CBulkPage& page : BULK_PAGES) {
+        for (const CActionCase& c : ACTION_CASES) {
+            SCOPED_TRACE(std::string(page.name) + " " + c.name);
+            ASSERT_NO_FATAL_FAILURE(OpenOn(page, c.stateBefore));
+            CheckOuterRows(page);
+            const std::vector<std::string> storedBefore = StoredRows(page);
+            const std::vector<std::string> listBefore = ListRows(page);
+            ASSERT_EQ(storedBefore.size(), 3u);
+            ASSERT_EQ(listBefore.size(), 3u);
+
+            Press(page, c.action);
+
+            if (c.action == CAction::DELETE) {
+                EXPECT_EQ(StoredRows(page), std::vector<std::string>{storedBefore[1]});
+                EXPECT_EQ(ListRows(page), std::vector<std::string>{listBefore[1]});
+            } else {
+                const std::string before = std::to_string(c.stateBefore);
+                const std::string now = c.action == CAction::DISABLE ? "1" : "0";
+                EXPECT_EQ(StoredStates(page), (std::vector<std::string>{now, before, now}));
+                EXPECT_EQ(StoredRows(page).at(1), storedBefore[1]) << "a round keeps its day too";
+            }
+
+            ASSERT_NO_FATAL_FAILURE(CloseAndEmpty(page));
         }
     }
 }
@@ -172,9 +222,7 @@
             EXPECT_EQ(ListRows(page), listBefore) << "listed and checked as they were";
             EXPECT_EQ(StatusText(), *page.failureText ? page.failureText : statusBefore);
 
-            m_form.Destroy();
-            ASSERT_TRUE(RunSql(std::string("DELETE FROM ") + page.table + ";"));
-            ASSERT_TRUE(RunSql("DELETE FROM sqlite_sequence;"));
+            ASSERT_NO_FATAL_FAILURE(CloseAndEmpty(page));
         }
     }
 }
@@ -194,19 +242,58 @@
         CProductEditorProbe(CDataManagerFormProbe(m_form).GetProductEditor()).GetProduct()._id, 1);
 }
 
+// No to the page's question calls the action off, whichever action it asked about.
+TEST_F(CBulkActionTest, AnActionAnsweredNoChangesNothing) {
+    for (const CBulkPage& page : BULK_PAGES) {
+        for (const CActionCase& c : ACTION_CASES) {
+            if (!Asks(page, c.action))
+                continue;
+            SCOPED_TRACE(std::string(page.name) + " " + c.name);
+            ASSERT_NO_FATAL_FAILURE(OpenOn(page, c.stateBefore));
+            CheckEveryRow(page);
+            const std::vector<std::string> storedBefore = StoredRows(page);
+            const std::vector<std::string> listBefore = ListRows(page);
+
+            Press(page, c.action, IDNO);
+
+            EXPECT_EQ(ptest::GetPendingAnswerCount(), 0) << "the page asked";
+            EXPECT_EQ(StoredRows(page), storedBefore);
+            EXPECT_EQ(ListRows(page), listBefore) << "listed and checked as they were";
+
+            ASSERT_NO_FATAL_FAILURE(CloseAndEmpty(page));
+        }
+    }
+}
+
 // A file that cannot be written (another program holds it read-only, the disk turned
-// read-only) refuses the first write; nothing is removed from the list, and the status bar says
-// why.
-TEST_F(CBulkActionTest, AReadOnlyDatabaseDeletesNothing) {
-    const CBulkPage& page = BULK_PAGES[1];
-    ASSERT_NO_FATAL_FAILURE(OpenOn(page, 0));
-    CheckEveryRow(page);
-    ASSERT_TRUE(RunSql("PRAGMA query_only=1;"));
-    Press(page, CAction::DELETE);
-    ASSERT_TRUE(RunSql("PRAGMA query_only=0;"));
-    EXPECT_EQ(StoredRows(page).size(), 3u);
-    EXPECT_EQ(ListRows(page).size(), 3u);
-    EXPECT_EQ(StatusText(), std::string(page.failureText) + "数据库文件为只读，无法保存修改");
+// read-only) refuses the first write; the rows and the list stay as they were, and the status
+// bar names the failure (for a delete of rounds, the reason is checked too).
+TEST_F(CBulkActionTest, AReadOnlyDatabaseChangesNothing) {
+    for (const CBulkPage& page : BULK_PAGES) {
+        for (const CActionCase& c : ACTION_CASES) {
+            SCOPED_TRACE(std::string(page.name) + " " + c.name);
+            ASSERT_NO_FATAL_FAILURE(OpenOn(page, c.stateBefore));
+            CheckEveryRow(page);
+            const std::vector<std::string> storedBefore = StoredRows(page);
+            const std::vector<std::string> listBefore = ListRows(page);
+            ASSERT_EQ(storedBefore.size(), 3u);
+            ASSERT_EQ(listBefore.size(), 3u);
+
+            ASSERT_TRUE(RunSql("PRAGMA query_only=1;"));
+            Press(page, c.action);
+            ASSERT_TRUE(RunSql("PRAGMA query_only=0;"));
+
+            EXPECT_EQ(StoredRows(page), storedBefore);
+            EXPECT_EQ(ListRows(page), listBefore);
+            EXPECT_EQ(StatusText().rfind(page.failureText, 0), 0u) << StatusText();
+            if (page.page == CDataManagerForm::PAGE_ROUNDS && c.action == CAction::DELETE) {
+                EXPECT_EQ(StatusText(),
+                          std::string(page.failureText) + "数据库文件为只读，无法保存修改");
+            }
+
+            ASSERT_NO_FATAL_FAILURE(CloseAndEmpty(page));
+        }
+    }
 }
 
 } // namespace
